The prompt panel cannot be answered comfortably from the keyboard. A prompt that asks for a name already puts the caret in its field, but Return and Escape do nothing there, and a button reached with Tab looks no different from the others. We want Return in the name field to confirm and Escape to cancel. A yes/no question should take the keyboard with cancel preselected, or confirm when there is no cancel. The focused button should look highlighted. When the prompt closes, the keyboard should go back to whatever had it before.

The panel takes the keyboard halfway today. `show` makes the panel visible and focuses `textEditor` when a name is asked for, and its comment says that typing needs no click first. Finishing still needs the mouse, or a Tab to a button that gives no sign of being focused. The constructor configures the field's colours, filter and font, but nothing handles its Return or Escape.

`paintButton` has a related gap. It takes its colour, and the opacity of the arrow, from `shouldDrawButtonAsHighlighted` alone, and that flag follows the button's state, not keyboard focus. A JUCE button accepts focus by default and clicks on Return, so a user who tabs to confirm can already press it, but sees the same white text as on cancel. Preselecting a button would be pointless without fixing this, so I treat focus and highlight alike for both the colour and the arrow.

For the name field I use the editor's own `onReturnKey` and `onEscapeKey` callbacks. Each one runs the action of the matching button instead of a second copy of the confirm or cancel logic. `prompt` replaces `confirmButton.onClick` for each question, so the callback has to look the action up when the key arrives. Wiring the callbacks once in the constructor is then enough, and `prompt` does not need to know about them.

JUCE posts these two callbacks as messages, so one can arrive after the prompt it was meant for has gone. If Return is pressed twice quickly, the first callback may already have closed the name prompt and opened the pack question. I therefore check that the panel, the field and the target button are all visible before acting. In that example the field is hidden by then, so the second Return is dropped and does not confirm a question that the user has not read.

I call a copy of the button's action rather than the stored one. The comment in `prompt` already warns that an answer may show the next prompt and so replace the very action that is running. The existing action copes with that by copying its answer. Copying the whole function in the key handler keeps the captured state alive for the full call, so the keyboard route adds no lifetime assumptions. `triggerClick` would also work, but it posts one more message and widens the window for stale keys.

Escape also has to work when the focus is not in the name field, for example on a yes/no question or after a click on a pack cell. Overriding `keyPressed` would need a new declaration in the class, while `Button::addShortcut` does the job with the button that already exists. JUCE only honours the shortcut while the button is showing, so a prompt without cancel ignores Escape, and so does the browser while no prompt is open. A component that consumes Escape itself still gets it first. I expect the search field to do that, which suits a panel that is not modal.

The two Escape routes do not fire for the same key press. The text editor consumes Escape by default and reports it through `onEscapeKey`, while the shortcut belongs to the top-level component and only sees keys that the focused component passes on. Even if cancel ran twice, the second run would hide a panel that is already hidden and never reach the answer.

For a question without a name field I focus cancel when it is visible, and confirm only when it is the sole button. Focusing confirm would be faster, but a held Return repeats: it could confirm the name, then the pack, then an overwrite. With cancel focused, a stray Return gives up and writes nothing, and one Tab reaches confirm. The cost is that holding Return in the name prompt can cancel the following question, which I accept as the safer failure.

A prompt without a confirm button does not move the focus to a button. Its answer runs at once and may hide the panel by itself through the pointer it receives, so focus taken there would have no closing step to give it back. Escape still reaches cancel through the shortcut if that button is shown. A prompt that shows the name field keeps taking the keyboard as it does today.

Since the panel now takes the focus more often, it should also return it. When `prompt` installs its actions it notes the focused component, just before `show` moves the focus. Closing then hides the panel and the grid as now, and hands the keyboard back. There is no member for this, and none is needed: the value belongs to one prompt, so the closing action that cancel and confirm share can capture it. That also gives a single place for the hiding steps, which are written out twice today.

Two conditions keep the hand-back from being a nuisance. It happens only if the focus is still inside the panel when the prompt closes, so a user who has clicked into another part of the browser stays there. I also hold the component through a `SafePointer` and check that it is showing, because a list may have been rebuilt while the question was open. If the focus is already inside the panel when a new prompt installs its actions, nothing is remembered, as returning focus to a hidden button would be useless.

Chained prompts work with this order. Confirm closes the prompt before it runs the answer, so the keyboard is back at its first owner when the answer opens the next prompt, and that prompt notes the same owner again. The answer still receives the typed text and the panel pointer, and cancel still never calls it.

Take a user who opens the name prompt with the caret in the search field and types "Soft Kit". Under the present code Return leaves the panel open until confirm is clicked or reached with Tab. With the new code Return closes the prompt and passes "Soft Kit" to the answer, exactly as a click would. If that user presses Escape instead, nothing happens at present, whereas afterwards the panel hides, the answer does not run and the caret is back in the search field. An empty name confirmed with Return is passed on as an empty text, the same as with a click, because I do not want the two routes to differ.

A test can call `textEditor.onReturnKey` after `prompt` and check that the answer receives the typed text once, and that a second call does nothing once the panel is hidden. Calling `onEscapeKey` should hide the panel without running the answer, and should do nothing when `showCancel` is false. The focus rules need a component in a real window, since `show` only focuses something that is showing. There I would check that cancel has the focus on a question, that confirm has it when it is alone, and that a previously focused field gets it back.

@@ -4,6 +4,10 @@
  * grid and follows packSelected, so the question line names the chosen pack. Last it installs the
  * cancel and confirm actions and shows the panel. The answer runs on confirm, or at once when
  * there is no confirm button, and cancel and confirm both hide the panel and the grid.
+ *
+ * A prompt can be answered from the keyboard: Return in the entry field confirms and Escape
+ * cancels, and a question without the field gives the keyboard to one of its buttons. Cancel and
+ * confirm hand the keyboard back to the component that had it before the prompt.
  */
 #include "ConfirmCancelPanel.h"
 
@@ -14,6 +18,31 @@
 
 namespace quenz::gui::presets
 {
+namespace
+{
+    using FocusOwner = juce::Component::SafePointer<juce::Component>;
+
+    /**
+     * The component outside the panel that has the keyboard now. Null when nothing has it, or
+     * when the panel has it itself: its own parts are no place to return the keyboard to.
+     */
+    FocusOwner focusOutside (const juce::Component& panel)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || focused == &panel || panel.isParentOf (focused))
+            return {};
+        return FocusOwner (focused);
+    }
+
+    /** Gives the keyboard back to its earlier owner, when that still exists and shows. */
+    void returnFocus (const FocusOwner& owner)
+    {
+        auto* component = owner.getComponent();
+        if (component != nullptr && component->isShowing())
+            component->grabKeyboardFocus();
+    }
+} // namespace
+
 ConfirmCancelButton::ConfirmCancelButton (const juce::String& name)
     : juce::Button (name),
       icon (loadBrowserIcon ("Icon_Right.svg"))
@@ -23,9 +52,10 @@
 
 void ConfirmCancelButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
-    // Under the mouse the text and the arrow turn green; otherwise the arrow is drawn at zero
-    // opacity, so it only appears on highlight.
-    const auto colour = juce::Colour (shouldDrawButtonAsHighlighted ? 0xff65ff82 : 0xffffffff);
+    // Under the mouse, or with the keyboard focus, the text and the arrow turn green; otherwise
+    // the arrow is drawn at zero opacity, so it only appears on highlight.
+    const auto highlighted = shouldDrawButtonAsHighlighted || hasKeyboardFocus (false);
+    const auto colour = juce::Colour (highlighted ? 0xff65ff82 : 0xffffffff);
     g.setColour (colour);
     g.setFont (browserRegularFont().withHeight (22.0f));
     g.drawText (getName(), getLocalBounds(), juce::Justification::centred, true);
@@ -36,7 +66,7 @@
     icon->replaceColour (white, colour);
     // An 8 pixel arrow at the left edge near the vertical middle: with height 36 its top is 15.
     icon->drawWithin (g, juce::Rectangle<float> (0.0f, (float) (getHeight() / 2 - 3), 8.0f, 8.0f), juce::RectanglePlacement::yMid,
-                      shouldDrawButtonAsHighlighted ? 1.0f : 0.0f);
+                      highlighted ? 1.0f : 0.0f);
     icon->replaceColour (colour, white);
 }
 
@@ -65,6 +95,23 @@
     textEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (33, {}), true);
     textEditor.setFont (browserRegularFont().withHeight (24.0f));
     textEditor.setMultiLine (false);
+
+    // Return and Escape in the entry field do what a click on the button does. The editor posts
+    // both keys as messages, so one may arrive after its prompt has closed or given way to a
+    // question without the field: then it is dropped.
+    const auto answerWith = [this] (const ConfirmCancelButton& button) {
+        if (! isVisible() || ! textEditor.isVisible() || ! button.isVisible())
+            return;
+        // The action may show the next prompt, which replaces it: a copy runs.
+        const auto action = button.onClick;
+        if (action != nullptr)
+            action();
+    };
+    textEditor.onReturnKey = [this, answerWith] { answerWith (confirmButton); };
+    textEditor.onEscapeKey = [this, answerWith] { answerWith (cancelButton); };
+    // Escape outside the field: the shortcut works only while the cancel button shows, and only
+    // for keys that the focused component leaves unused.
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 void ConfirmCancelPanel::setup (const Setup& setup)
@@ -112,19 +159,25 @@
     {
         hidePackSelection();
     }
-    // Each prompt resets cancel to hiding the panel and the grid only; cancel never calls the
-    // answer.
-    onCancel = [this] {
+    // Cancel and confirm close the prompt alike: the panel and the grid hide, and the keyboard
+    // returns to the component that has it now, before show() moves it. When the user has taken
+    // the keyboard elsewhere in the meantime, it stays there.
+    const auto close = [this, focusBefore = focusOutside (*this)] {
+        const auto hadFocus = hasKeyboardFocus (true);
         setVisible (false);
         hidePackSelection();
+        if (hadFocus)
+            returnFocus (focusBefore);
     };
+    // Each prompt resets cancel to closing only; cancel never calls the answer.
+    onCancel = close;
 
     if (setupToShow.showConfirm)
     {
         // The answer is captured by value, so it lives in the button's action.
-        confirmButton.onClick = [this, answer] {
-            setVisible (false);
-            hidePackSelection();
+        confirmButton.onClick = [this, answer, close] {
+            // Closed first, so that a next prompt finds the keyboard at its earlier owner.
+            close();
             // The answer may show the next prompt, which replaces this very action: it runs
             // from copies and touches nothing of the action afterwards.
             const quenz::presets::PresetsUIState::ConfirmCancelReturn result { textEditor.getText(), this };
@@ -144,9 +197,18 @@
 void ConfirmCancelPanel::show()
 {
     setVisible (true);
-    // A prompt that asks for a name takes the keys at once: typing needs no click first.
-    if (textEditor.isVisible() && textEditor.isShowing())
-        textEditor.grabKeyboardFocus();
+    // A prompt that asks for a name takes the keys at once: typing needs no click first. Any
+    // other question preselects cancel, so that a stray or repeated Return confirms nothing;
+    // confirm is preselected only when it stands alone. Without confirm and the field the
+    // keyboard stays where it is, as the answer may hide the panel by itself.
+    juce::Component* target = nullptr;
+    if (textEditor.isVisible())
+        target = &textEditor;
+    else if (confirmButton.isVisible())
+        target = cancelButton.isVisible() ? &cancelButton : &confirmButton;
+
+    if (target != nullptr && target->isShowing())
+        target->grabKeyboardFocus();
 }
 
 void ConfirmCancelPanel::hidePackSelection()
